SetWallpaper can report that the copy could not be written, or that the copy's path could not be stored in the settings, but no test pins either outcome. Cover both failures. Check the reported problem and what the settings file holds afterwards, and check that the same picture goes through once the obstacle is gone. Otherwise a regression could leave the user with a wrong message or a stale path.

WallpaperProblem has separate values for a copy that cannot be written, CopyFailed, and for a path that cannot be stored, NotStored. The message the user reads depends on that value. The failure test that ends with Stored() equal to refused.CopyPath deals with a refusing desktop and with pictures that are not read, so neither of these two values is pinned. If SetWallpaper ignored a failed Commit and reported None, no test would notice.

Each failure needs a trigger that works on any machine. For the copy, I put an ordinary file at the path held in data, so that no folder can exist there. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. For the settings, SettingsStore already declares SetBeforeReplaceHook, and a hook that returns false abandons the write. Turning the settings path into a directory would also make the write fail, but then there would be no earlier file left to compare with. The hook leaves the old file in place, which is the state I want to check.

Stored() reads through the snapshot of the fixture's own store, so it does not prove what is in the file. I therefore want a second reader, StoredInFile(), which opens a fresh SettingsStore on the same path and shows what the next start of the program would find. The hook is static and would outlive a test that stops early, so the fixture's TearDown has to clear it.

Take e.png while a file occupies the data path. The result should be CopyFailed with a non-empty Error, an empty desktop.files and an empty stored path. After that file is removed, the same call should give None and store data + "/e.png". For the settings case, a.png is set first and b.png is then tried with the hook refusing. The result should be NotStored, and StoredInFile() should still give data + "/a.png". Once the hook is cleared, b.png gives None, its path is in the file, and Copies() is exactly b.png. Today none of these inputs is tried, so a wrong answer to any of them would pass unnoticed.

I leave one point open on purpose. The declarations do not say whether a.png or b.png remains in the data folder immediately after NotStored, so a check there would fix a detail that nobody has promised. The folder is checked only after the successful retry. By then the previous copy must be gone, because its name differs and it lies in the data folder. The empty desktop.files after CopyFailed rests on SetWallpaper stopping when there is no copy to show, which is probably how it behaves, since the desktop is meant to be given the copy and not the source picture.

@@ -50,6 +50,12 @@
     // Gives an empty string when no path has been stored, so an unset path compares equal to
     // QString().
     QString Stored() { return store.ReadString(kSettingsRoot, "path").value_or(QString()); }
+    // The same, read by a fresh store: what the settings file itself holds.
+    QString StoredInFile() {
+        return SettingsStore(disc.SettingsPath()).ReadString(kSettingsRoot, "path").value_or(QString());
+    }
+    // The hook is static, so one left behind would reach the tests that follow.
+    void TearDown() override { SettingsStore::SetBeforeReplaceHook(nullptr); }
     // Only files, sorted by name, so the result compares directly with a literal list.
     QStringList Copies() { return QDir(data).entryList(QDir::Files, QDir::Name); }
 };
@@ -122,6 +128,35 @@
     EXPECT_EQ(desktop.files.size(), asked);
     // Failed reads also leave the stored path at the last copy that was made.
     EXPECT_EQ(Stored(), refused.CopyPath);
+}
+
+// A file stands where the user data folder should be, so no copy can be written there.
+TEST_F(WallpaperTest, ACopyThatCannotBeWrittenIsReported) {
+    const QString e = Picture("e.png", "PNG");
+    disc.Write("userdata", "not a folder");
+    const WallpaperResult blocked = SetWallpaper(e, WallpaperStyle::Stretch, data, store, desktop);
+    EXPECT_EQ(blocked.Problem, WallpaperProblem::CopyFailed);
+    EXPECT_NE(blocked.Error, QString());
+    EXPECT_TRUE(desktop.files.isEmpty());
+    EXPECT_EQ(StoredInFile(), QString());
+
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_EQ(SetWallpaper(e, WallpaperStyle::Stretch, data, store, desktop).Problem, WallpaperProblem::None);
+    EXPECT_EQ(StoredInFile(), data + "/e.png");
+}
+
+// The settings file cannot be replaced, so it keeps the path of the wallpaper before.
+TEST_F(WallpaperTest, APathThatCannotBeStoredIsReported) {
+    SetWallpaper(Picture("a.png", "PNG"), WallpaperStyle::Stretch, data, store, desktop);
+    const QString b = Picture("b.png", "PNG");
+    SettingsStore::SetBeforeReplaceHook([] { return false; });
+    EXPECT_EQ(SetWallpaper(b, WallpaperStyle::Stretch, data, store, desktop).Problem, WallpaperProblem::NotStored);
+    EXPECT_EQ(StoredInFile(), data + "/a.png");
+
+    SettingsStore::SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(SetWallpaper(b, WallpaperStyle::Stretch, data, store, desktop).Problem, WallpaperProblem::None);
+    EXPECT_EQ(StoredInFile(), data + "/b.png");
+    EXPECT_EQ(Copies(), QStringList{"b.png"});
 }
 
 // The commands of each desktop, with the programs replaced by a recorder.
